TD_Get_English_Repeat_Words finds a noun behind its article, but not when waw, feh, beh or kaf is joined before that article, as Arabic text often writes it. The second search should look such nouns up too, and the word should come back in the shortened form.

After the first search fails, the function trims blanks and removes a leading alef-lam, provided the copy holds at least five bytes. It tests only the first two bytes, so a particle written in front of the article hides it. The second search then looks for the same letters again. The particle can also pick the wrong list, because the list file is chosen by the first letter of the folded word and a meem noun no longer starts with meem.

Take والكتاب, the bytes E6 C7 E1 DF CA C7 C8. Today copy[0] is E6, nothing is cut, and the caller gets the same seven bytes back. With the particle recognised, three bytes go and the search runs on DF CA C7 C8, which is كتاب. The plain الكتاب still loses two bytes and ends at the same four. The meaning is found only if the list holds that headword.

I want one helper that measures the article together with its particle, so the cut keeps a single length check and a single memmove. Requiring three letters after the measured length preserves the present limit of five for a bare alef-lam and makes it six with a particle, so والد stays whole. I leave out the particle lam: it drops the article's alef, and the resulting spelling is ambiguous for nouns that themselves begin with lam. Cutting the particle without an article would be riskier still, since many ordinary words start with these four letters.

Some risk remains: والدين has six letters, so if the first search misses it, it becomes دين, a different word. The bare alef-lam cut already carries that kind of risk, the full form is tried first unless the word comes padded with blanks, and the caller can see the searched form in word. The return value stays kSecond. Tests should cover each of the four particles, a meem noun, a five-letter word that stays whole, and a full form that the first search finds.

@@ -2,8 +2,8 @@
  * Finds the English meanings of an Arabic word by scanning a scrambled list from its start,
  * holding one chunk in memory at a time. The exported function works on a bounded copy of the
  * word: it searches once as given, then, after a miss or empty meanings, once more with blanks
- * trimmed and a leading alef-lam taken off. The list file is chosen by the first letter of the
- * folded word.
+ * trimmed and a leading alef-lam taken off, together with a particle joined before it. The list
+ * file is chosen by the first letter of the folded word.
  */
 #include "lexicon/word_meanings.h"
 
@@ -23,6 +23,17 @@
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
 constexpr unsigned char kAlef = 0xC7, kLam = 0xE1;
+// The particles that are written joined to the article and leave its alef in place.
+constexpr unsigned char kWaw = 0xE6, kFeh = 0xDD, kBeh = 0xC8, kKaf = 0xDF;
+
+// The bytes of the article that opens the word, counting a particle before it: 2, 3, or 0 when
+// there is no article.
+std::size_t ArticleLength(const char* text) {
+    const unsigned char first = U(text[0]);
+    const std::size_t particle = first == kWaw || first == kFeh || first == kBeh || first == kKaf ? 1 : 0;
+    // In a shorter text the terminator fails one of the tests, so nothing past it is read.
+    return U(text[particle]) == kAlef && U(text[particle + 1]) == kLam ? particle + 2 : 0;
+}
 
 // The word without the blanks around it.
 void TrimBlanks(char* text) {
@@ -115,9 +126,11 @@
     // A blank counts as a Latin byte, so a padded word failed the first search before a list was
     // opened; trimming lets the second one run.
     TrimBlanks(copy);
-    // At least three letters must remain after the cut, so a four-letter word keeps its alef-lam.
-    if (std::strlen(copy) >= 5 && U(copy[0]) == kAlef && U(copy[1]) == kLam)
-        std::memmove(copy, copy + 2, std::strlen(copy + 2) + 1);
+    // At least three letters must remain after the cut, so a four-letter word keeps its alef-lam,
+    // and a five-letter one keeps it behind a particle.
+    const std::size_t article = ArticleLength(copy);
+    if (article > 0 && std::strlen(copy) >= article + 3)
+        std::memmove(copy, copy + article, std::strlen(copy + article) + 1);
     std::memcpy(word, copy, std::strlen(copy) + 1);
     // The outcome is not returned: kSecond also covers a miss, which leaves result as the first
     // search left it.
